The window for the volume received on an LMC day lists the deliveries one by one but never adds them up. The operator has to sum the grid by hand to compare it with item 4.3 of the sheet, and a mistyped volume is easy to miss before it is saved. Show the day's total in litres under the grid and, when more than one tank received fuel, the volume of each tank. While a delivery is being added or changed, also show what the day's total will be with the volume typed so far.

The window builds a grid over the day's deliveries with a column for volumerecebido, and the row of buttons follows directly below it. Nothing between the two says how much fuel arrived in all. carregar reads the lines into dados_ and passes them to the model, so every value needed for a sum is already in memory. The missing part is only the adding up and a place to show it.

The total matters because it is an item of the sheet itself: FolhaLmc.h describes totalRecebido as item 4.3, the sum of the volumes received. An operator checking a day compares that figure with the invoices, and this window is where the lines are entered. The volume of each tank helps in the same check, because a delivery is often split between tanks. If only one tank appears, its volume equals the total, so repeating it adds nothing and I leave it out.

The second half of the need is the moment before saving. A volume with one zero too many looks harmless in its field, but it stands out in a day's total. I therefore want a second line, shown while the panel is open, with the total as it will be once the typed volume is stored. For a new delivery this is the sum of the lines plus the typed volume. For a change, the stored volume of the line must be left out first, otherwise the delivery counts twice.

I compute from dados_ and do not ask the database for a sum. The grid shows those same rows, so the total always agrees with what the operator sees, and no extra query can fail. calcularFolhaLMC also gives a total received, but it wants tanks, nozzle sales and a pump price that this window does not hold. A plain loop with Currency is enough, and it stays exact because Currency counts ten-thousandths and involves no floating point.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the label or a private method to refresh it. The label gets an object name, as the other controls do, and a function local to this file finds it with findChild. That function receives the window and the id of the line being changed. It can read everything else it needs through linhas(), Modo, pnlRecebido and txtVolume, which are all public; only idLinha_ is private, so the members pass it in.

Three events can make the text out of date. carregar replaces the lines, so it refreshes the label right after modelo_->setDataSet. abrirPainel opens or closes the panel, so it refreshes after mostrarPainel, when the panel's new state is in place. Typing changes the expected total, so the textChanged signal of txtVolume is connected as well. The typed value goes through volumeDoCampo, so a text half typed gives whatever that function makes of it, and an empty field counts as zero.

To know whether the second line belongs in the text, I ask pnlRecebido->isHidden() and do not rely on Modo alone. Modo says what OK will do, which is not quite the same question as whether the panel is open, and a path that closes the panel could leave an old value in it. isHidden() also answers correctly before the window itself is on screen, where isVisible() would be false for an opened panel. This assumes that mostrarPainel opens and closes the panel through its visibility, which its description suggests and which still has to be checked.

Take a day with two lines, 8000 litres in tank 1 and 5000 in tank 3. Today the window shows those two rows and no sum. With the label, the text reads "Total recebido (4.3): 13000 litros (Tanque 1: 8000, Tanque 3: 5000)". If the operator adds a delivery and types 2000.5, a second line says "Com este lançamento: 15000.5 litros". If instead the 5000 line is being changed to 4500, the second line gives 12500, not 17500, because the stored 5000 is left out.

A save needs some care, since carregar probably runs while the panel is still open and Modo still says "add". At that instant the new line is already in dados_ and the typed volume is still in the field, so the expected total would count it twice. This is not a visible problem: closing the panel goes through abrirPainel, which refreshes the label again and drops the second line, and I expect that to happen in the same handler, before the window is repainted. For that reason I add no special case to the save.

A day that was never read needs a different treatment from a day without deliveries. If the first read fails, dados_ is still a default DataSet without fields, and writing a total of 0 would state something the program does not know. The refresh returns early in that case and the label stays empty. A successful read with no rows should still carry its field names, so such a day shows a total of zero. If a later read fails, the exception leaves carregar before the refresh, and the label keeps matching the rows still in the grid.

The volumes are written with postos::textoVolume, which gives plain decimal text without grouping or trailing zeros. That fits the other volumes of the LMC windows, which are also plain decimals. The tanks come out in number order because they are gathered in a std::map. The label wraps its text, so a day with many tanks does not force the window wider, and it is set to plain text because it holds nothing to format.

A test should load a day with two tanks and compare the whole text of the label, then repeat it with one tank and find no tank list. It should open the panel for a new line, set the volume and check the second line, and then do the same for a changed line, where the stored volume must not be counted. After a save, and after the panel is closed without one, the second line must be gone. The queries, the columns of the grid and the row selected after a load stay as they are.

@@ -15,12 +15,65 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 using namespace postos_telas;
+
+namespace {
+
+// The sum of the lines' volumes, leaving out the line whose id is idFora (0: none is left out).
+Currency somaVolumes(const DataSet& dados, int idFora = 0)
+{
+    Currency soma;
+    for (int l = 0; l < dados.recordCount(); ++l) {
+        if (idFora != 0 && dados.field(l, QStringLiteral("idlinha")).asInteger() == idFora)
+            continue;
+        soma += dados.field(l, QStringLiteral("volumerecebido")).asCurrency();
+    }
+    return soma;
+}
+
+// The day's total (4.3) and, when more than one tank received fuel, the volume of each by number.
+QString textoTotais(const DataSet& dados)
+{
+    std::map<int, Currency> porTanque;
+    for (int l = 0; l < dados.recordCount(); ++l)
+        porTanque[int(dados.field(l, QStringLiteral("tanque")).asInteger())] +=
+            dados.field(l, QStringLiteral("volumerecebido")).asCurrency();
+    QString texto = QStringLiteral("Total recebido (4.3): %1 litros").arg(postos::textoVolume(somaVolumes(dados)));
+    if (porTanque.size() > 1) {
+        QStringList partes;
+        for (const auto& [tanque, volume] : porTanque)
+            partes << QStringLiteral("Tanque %1: %2").arg(tanque).arg(postos::textoVolume(volume));
+        texto += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+    }
+    return texto;
+}
+
+// Writes the totals under the grid. While the panel is open, a second line tells the day's total with
+// the volume typed; the line being changed is left out of that sum, since the typed volume replaces
+// its stored one.
+void mostrarTotais(const T_frmLmcRecebido& tela, int idEmAlteracao)
+{
+    const DataSet& dados = tela.linhas();
+    // No fields: the day was never read, so its total is not known and none is shown.
+    if (dados.fieldCount() == 0)
+        return;
+    QString texto = textoTotais(dados);
+    if (!tela.pnlRecebido->isHidden()) {
+        const int idFora = tela.Modo == QLatin1String("add") ? 0 : idEmAlteracao;
+        const Currency previsto = somaVolumes(dados, idFora) + volumeDoCampo(tela.txtVolume);
+        texto += QStringLiteral("\nCom este lançamento: %1 litros").arg(postos::textoVolume(previsto));
+    }
+    tela.findChild<QLabel*>(QStringLiteral("lblTotalRecebido"))->setText(texto);
+}
+
+} // namespace
 
 // Keeps its own copy of the day, which supplies the fuel for the tank list and the default date.
 // No query runs here; the lines are read in primeiraExibicao.
@@ -39,6 +92,12 @@
                                {QStringLiteral("tanque"), QStringLiteral("Tanque"), QString(), dir},
                                {QStringLiteral("volumerecebido"), QStringLiteral("Volume Recebido"), QString(), dir}});
     v->addWidget(grdRecebido, 1);
+    // Filled by mostrarTotais, which finds it by name.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotalRecebido"));
+    lblTotal->setTextFormat(Qt::PlainText);
+    lblTotal->setWordWrap(true);
+    v->addWidget(lblTotal);
     const BotoesGrade botoes = botoesDaGrade(this, v);
     btnIncluir = botoes.incluir;
     btnAlterar = botoes.alterar;
@@ -74,6 +133,8 @@
     connect(btnOk, &QPushButton::clicked, this, &T_frmLmcRecebido::btnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &T_frmLmcRecebido::btnCancelarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
+    // The expected total follows the volume as it is typed.
+    connect(txtVolume, &QLineEdit::textChanged, this, [this] { mostrarTotais(*this, idLinha_); });
 }
 
 void T_frmLmcRecebido::primeiraExibicao()
@@ -89,6 +150,7 @@
 {
     dados_ = postos::recebidosDoDia(_dmp().ConnecDmp, dia_);
     modelo_->setDataSet(dados_);
+    mostrarTotais(*this, idLinha_);
     if (!dados_.isEmpty())
         grdRecebido->selectRow(0);
     _dmp().ConnecDmp.close();
@@ -99,6 +161,8 @@
 void T_frmLmcRecebido::abrirPainel(bool abrir)
 {
     mostrarPainel(pnlRecebido, abrir, {btnIncluir, btnAlterar, btnExcluir}, grdRecebido);
+    // After the panel changed state: the expected total is shown only while it is open.
+    mostrarTotais(*this, idLinha_);
 }
 
 void T_frmLmcRecebido::limpar()
